The typewriter tests follow whole lines being typed only at 50 ms, so the reveal table cannot show that a line really runs at the pace its record asks for. Let a reveal case state its own interval, and cover a missing, zero, fractional, textual and 1 ms interval from the first unit to well past the last. Also check that NaN and infinite intervals are refused as negative ones are, that a refused first line leaves the label alone, and that a line started after a delay change keeps its own interval. Existing checks must stay.

The table-driven reveal test is the strictest check of typing here. It looks 1 ms before the first tick, at that tick, at each later one, and then well past the end. All of this is tied to 50 ms: the body calls `line(c.text)`, advances 49, 1 and then 50 at a time, and builds its messages from `(k + 1) * 50`. A case can choose its text and the expected label contents, but not its pace.

That matters because `reset()` accepts more than a plain integer. Its header says that a missing or zero interval means `DEFAULT_INTERVAL`, which is 20, and that a fraction is cut. Reading back `interval()` shows that the number was understood, but it does not show that units arrive at that rate. I want the same before, at and after checks for those forms as for the plain 50 ms lines.

The helper is the first obstacle. `line()` takes an `int`, so `line("abc", 75.9)` turns 75.9 into 75 in the call itself, and the record then holds the integer 75. The cut would be done by the test and not by the animation, so such a case would prove nothing. A string cannot be passed at all, and there is no way to leave the interval out of the record.

I therefore make the parameter a `const platform::Value&`. The default of 50 and calls with an integer still compile, because `Value` has an implicit constructor from a 32-bit integer, and the record still gets an integer for them. An undefined value means that the key is not set at all. I prefer that to storing undefined under the key, because the header speaks of a missing interval, and a record without the key is exactly that case.

`RevealCase` then gets two further members: the interval as it goes into the record, and the pace in milliseconds that should follow from it. They have to be separate, since 75.9 and 75 differ, and so do 0 and 20. Computing the pace from the interval inside the test would repeat the logic under test, and an error in that logic could then be copied into the expectation. Both members default to 50 and come last, so the present rows keep their form and their meaning.

The text case shows what changes. Today a row can only be `"abc"` at 50 ms, with "a", "ab" and "abc" at 50, 100 and 150 ms. With the interval given as the string "40", the label must be empty at 39 ms, hold "a" at 40, "ab" at 80 and "abc" at 120. It must still hold "abc" after ten more paces, which is 400 ms. The line counts as finished at 120 ms and not at 80.

For the row without an interval, the same steps give an empty label at 19 ms and then "a", "ab" and "abc" at 20, 40 and 60 ms. The 1 ms row is the lower end: `c.pace - 1` is 0 there, so the first advance moves the clock by nothing. `EventLoop::advance` refuses only negative or non-finite amounts, so 0 is a valid argument. A timer delay of 1 is also exactly the loop's minimum, so it is not raised. I leave out fractions below 1, because the header does not say whether they fall back to the default.

The elapsed time in the failure messages has to follow the pace as well, or a failing 20 ms row would report 50 ms steps. A running `int elapsed` does this without mixing `size_t` and `int` in a product. I also compare `typer->interval()` with the pace right after the line starts, so that a misread interval is reported as such before the text comparisons fail.

The refusal test has a similar gap. It passes only -5, while the header promises `std::invalid_argument` for a non-finite interval too. NaN deserves its own check because a plain `interval < 0` test lets it through. I loop over -5, both infinities and NaN during one line. After each refusal the label must still hold "a", and both `interval()` and `delay()` must still be 50. The two remaining letters then arrive in the next 100 ms as before. The test's name widens from negative to invalid to match.

Refusing the first line is a separate situation, because no line is running that could carry on. With "hey" in the label and a record holding only an interval of -5, the label itself is the text to be retyped. If it were emptied before the check, its text would be lost. So I pin that "hey" is still there after a second, that `isFinished()` is false, and that the interval is still the default.

The last case concerns `setDelay()`. The present test shows that it changes the pace of a running line, but says nothing about the line after it. I set the delay to 10 during a 50 ms line and then start "xy" at 30. Three different numbers make it plain which one is in force: a leftover 10 would show text by 29 ms, and a leftover 50 would show nothing at 30. The expected result is an empty label at 29 ms, "x" at 30 and "xy" at 60.

Everything expected here comes from the documented behaviour of `reset()`, the timer and the event loop, so the animation itself should need no change. The times are whole milliseconds on the virtual clock, so the sums are exact and the checks one millisecond before a tick are safe. The only new include is `<limits>`, for the infinities and NaN.

@@ -8,6 +8,7 @@
 
 #include "support/StageFixture.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,23 @@
     ui::TextAreaPtr box = ui::Component::create<ui::TextArea>();
     engine::TextFieldAnimationPtr typer = TextFieldCore::getAnimation(box);
 
-    // Starts a new line with an explicit interval; the first unit appears one interval later, not
-    // at once.
-    void line(const std::string& text, int interval = 50) {
-        typer->reset(Map::make({{"text", text}, {"interval", interval}}));
+    // Starts a new line; the first unit appears one interval later, not at once. The interval goes
+    // into the record as it is given; an undefined one is left out of the record.
+    void line(const std::string& text, const platform::Value& interval = 50) {
+        platform::MapPtr record = Map::make({{"text", text}});
+        if (!interval.isUndefined()) record->set("interval", interval);
+        typer->reset(record);
     }
 };
 
 struct RevealCase {
     const char* name;
     std::string text;
-    // The label's text after 50, 100 and 150 ms (interval 50).
+    // The label's text after one, two and three paces.
     std::vector<std::string> shown;
+    // The record's "interval" (undefined: left out) and the milliseconds per unit it must give.
+    platform::Value interval = 50;
+    int pace = 50;
 };
 
 class RevealTest : public TypewriterTest, public ::testing::WithParamInterface<RevealCase> {};
@@ -49,20 +55,25 @@
 // lone high half and the line is unfinished, and at 150 ms it is complete.
 TEST_P(RevealTest, ShowsOneCodeUnitPerInterval) {
     const RevealCase& c = GetParam();
-    line(c.text);
-    EXPECT_EQ(box->text(), "");
-    EXPECT_FALSE(typer->isFinished());
-    stage.advance(49);
+    line(c.text, c.interval);
+    EXPECT_EQ(typer->interval(), c.pace);
+    EXPECT_EQ(box->text(), "");
+    EXPECT_FALSE(typer->isFinished());
+    stage.advance(c.pace - 1);
     EXPECT_EQ(box->text(), "");
     stage.advance(1);
+    int elapsed = c.pace;
     for (size_t k = 0; k < c.shown.size(); ++k) {
-        // Skipped for the first entry, because the clock already stands at 50 ms.
-        if (k > 0) stage.advance(50);
-        EXPECT_EQ(box->text(), c.shown[k]) << "after " << (k + 1) * 50 << " ms";
-        EXPECT_EQ(typer->isFinished(), k + 1 == c.shown.size()) << "after " << (k + 1) * 50 << " ms";
+        // Skipped for the first entry, because the clock already stands at the first tick.
+        if (k > 0) {
+            stage.advance(c.pace);
+            elapsed += c.pace;
+        }
+        EXPECT_EQ(box->text(), c.shown[k]) << "after " << elapsed << " ms";
+        EXPECT_EQ(typer->isFinished(), k + 1 == c.shown.size()) << "after " << elapsed << " ms";
     }
     // Ten more intervals, in which nothing may be appended to the finished line.
-    stage.advance(500);
+    stage.advance(10 * c.pace);
     EXPECT_EQ(box->text(), c.shown.back());
     EXPECT_TRUE(typer->isFinished());
 }
@@ -77,7 +88,18 @@
                                            RevealCase{"InvalidByte",
                                                       "a\xFF"
                                                       "b",
-                                                      {"a", "a\uFFFD", "a\uFFFDb"}}),
+                                                      {"a", "a\uFFFD", "a\uFFFDb"}},
+                                           // The same text at the pace each form of interval gives.
+                                           RevealCase{"NoInterval", "abc", {"a", "ab", "abc"},
+                                                      platform::Value::undefined(), 20},
+                                           RevealCase{"ZeroInterval", "abc", {"a", "ab", "abc"},
+                                                      platform::Value(0), 20},
+                                           RevealCase{"FractionalInterval", "abc", {"a", "ab", "abc"},
+                                                      platform::Value(75.9), 75},
+                                           RevealCase{"TextInterval", "abc", {"a", "ab", "abc"},
+                                                      platform::Value("40"), 40},
+                                           RevealCase{"OneMsInterval", "abc", {"a", "ab", "abc"},
+                                                      platform::Value(1), 1}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(TypewriterTest, FinishShowsTheWholeLineAndStopsTyping) {
@@ -160,12 +182,30 @@
     EXPECT_EQ(box->text(), "ab");
 }
 
-TEST_F(TypewriterTest, NegativeIntervalIsRefusedAndChangesNothing) {
+// Without a text the label's own is retyped, so a refused record must not have emptied the label.
+TEST_F(TypewriterTest, RefusedFirstLineLeavesTheLabelsOwnText) {
+    box->setText("hey");
+    EXPECT_THROW(typer->reset(Map::make({{"interval", -5}})), std::invalid_argument);
+    stage.advance(1000);
+    EXPECT_EQ(box->text(), "hey");
+    EXPECT_FALSE(typer->isFinished());
+    EXPECT_EQ(typer->interval(), TextFieldAnimation::DEFAULT_INTERVAL);
+}
+
+TEST_F(TypewriterTest, InvalidIntervalIsRefusedAndChangesNothing) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     line("abc");
     stage.advance(50);
     // The interval is checked before anything is touched: "abc" keeps its text, its place and its
     // pace, and types its last two letters in the next 100 ms.
-    EXPECT_THROW(typer->reset(Map::make({{"text", "zz"}, {"interval", -5}})), std::invalid_argument);
+    for (const platform::Value& bad : {platform::Value(-5), platform::Value(-infinity),
+                                       platform::Value(infinity), platform::Value(nan)}) {
+        EXPECT_THROW(line("zz", bad), std::invalid_argument) << bad.toString();
+        EXPECT_EQ(box->text(), "a") << bad.toString();
+        EXPECT_EQ(typer->interval(), 50) << bad.toString();
+        EXPECT_EQ(typer->delay(), 50) << bad.toString();
+    }
     stage.advance(100);
     EXPECT_EQ(box->text(), "abc");
 }
@@ -190,6 +230,21 @@
     EXPECT_EQ(box->text(), "ab");
     stage.advance(20);
     EXPECT_EQ(box->text(), "abcd");
+}
+
+// A changed delay belongs to the line it was set in; the next line runs at its own interval.
+TEST_F(TypewriterTest, LineAfterADelayChangeKeepsItsOwnInterval) {
+    line("abcd", 50);
+    stage.advance(50);
+    typer->setDelay(10);
+    line("xy", 30);
+    EXPECT_EQ(typer->delay(), 30);
+    stage.advance(29);
+    EXPECT_EQ(box->text(), "");
+    stage.advance(1);
+    EXPECT_EQ(box->text(), "x");
+    stage.advance(30);
+    EXPECT_EQ(box->text(), "xy");
 }
 
 TEST_F(TypewriterTest, ReplacedCharactersAreTypedFromTheCurrentTick) {
